The tests of the command object only ever give it one client in another process at a time. The object is meant to live until the last of its clients lets go, but a server that ended it at the first release would pass.

Cover several clients holding it at once, one of them leaving by itself and the others dying. Also cover a new registration whose client comes and goes while the old object is still held.

A failed check should not leave client processes running after its test, and waiting for a client to exit should have a limit.

The rule at stake is in the contract of the weak table entry: it holds its object until the object has had clients in other processes and the last of them has let go. The word that matters is "last". The present tests start one client, watch it hold the object, and then end it. With one client, the first release and the last release are the same event, so the tests cannot tell a correct count from a server that stops at any release.

Take a server with that mistake and follow the present hold case. One client prints "holding", ten rounds of `com_serve_pending` pass, `ole_srv_served()` is false, the client is killed, and `com_serve_until` returns `S_OK`. Every check is satisfied. With two holders and a third client that only reads the status, the same server would report `ole_srv_served()` as true once the reader has gone. An `EXPECT_FALSE` at that point catches it.

So the first new test registers with status 5 and starts two holders, then a reader. The reader goes first and leaves by itself, which covers an orderly release while others still hold the object. It finds the object by name, so its line "status 5 00000000" also shows that the name still leads to the object while two other clients are connected. The expected text has the same form as the line the file already checks for a status client.

Next the holder that came first is killed, and the one that came second stays. I choose this order because it also catches a server that ties the object's life to its first client. After that death the object must still be there, must not be marked as served, and its socket must still exist. Only when the second holder dies may `com_serve_until` succeed, with `ole_srv_object()` null and the socket gone.

The second new test concerns two objects instead of two clients of one object. The withdrawal test already shows that the end of an old object leaves a new registration alone. The opposite direction is open: whether an old object that is still held keeps the new one from ending. I register 6, let a client hold it, register 8, and send a reader. It must get "status 8 00000000", and its leaving must end the new object even though the holder of the old one is still alive.

In that second test `ole_srv_clear_served()` has to come after the second registration. Registering again withdraws the first object, and the withdrawal test shows that withdrawing a held object sets the served mark. Without the clear, `com_serve_until` could succeed on that earlier mark and would say nothing about the reader. At the end I kill the old holder and check that its death does not set the mark again.

These cases need more than one process at a time, and the present way of handling a client does not carry over well. Starting a holder takes a start, a check of the pid and a check of the line. Ending one takes a kill, a `waitpid` and a `close`. I put these into `start_holder` and `kill_client` in the fixture and let the two existing hold cases use them. `start_holder` returns an empty text when the process cannot be started, so comparing its answer with "holding" still covers the old pid check.

Using `ASSERT_EQ` on that answer matters for safety as well. If the start fails, the pid is -1, and `kill` with -1 signals every process the user may signal. Because the assertion ends the test first, `kill_client` is never reached with such a pid. One of the existing hold cases uses `EXPECT_EQ` for the "holding" line today, so it becomes stricter there.

The reader needs its own kind of wait. In the existing status case, `com_serve_until` runs until the object has gone, and a blocking `waitpid` follows. With holders still connected there is no such signal, and the client may need this process to answer something before it can finish. A blocking `waitpid` could then leave both sides waiting. `serve_until_exit` therefore alternates `com_serve_pending` with `waitpid` and `WNOHANG`, sleeping 10 ms between rounds.

Its answer is the exit code, or -1 when the client did not exit by itself. That is also more exact than the present check. Today `status` starts at 0, and 0 reads as a normal exit with code 0, so a `waitpid` that failed would leave the check true. The new function requires that `waitpid` returned the client's pid, so the same failure gives -1 and `EXPECT_EQ` with 0 fails. A client that hangs now costs 20000 ms of rounds and then a kill, where the blocking call has no limit.

The leftover processes come from the same growth in the number of clients. When an assertion on a holder fails today, the test returns and nothing kills the client. With two holders the failure of the second would leave the first behind as well. I keep the pids of started clients in `running`, take a pid out when it has been reaped, and let `TearDown` kill whatever remains before it revokes the registration. Removing reaped pids is necessary, since the system may give such a number to another process.

After killing leftovers, `TearDown` serves what has arrived, so the closed connections are dealt with before the folder is removed. The read end of a leftover client's pipe stays open until the test program ends. I accept that, because it happens only after a failed check and costs one descriptor per client.

The checks that nothing has ended deserve care, because a false `ole_srv_served()` could simply mean that the closed connection has not been handled yet. `kill_client` waits for the process to be reaped, and by then its sockets are closed. The ten rounds, which both hold cases already use, become `serve_arrived` and run before each such check. I keep the number as it is, since the withdrawal test relies on the same ten rounds after a kill.

No new include is needed: `std::erase` for a vector comes with `<vector>`, and the identifiers in the headers already require C++20. I considered keeping the clients in a small struct, but `start_client` already gives a pid and a descriptor, and its signature can stay. The comment at the top of the file describes the lifetime cases, so it should mention several clients at once.

@@ -1,7 +1,8 @@
 // The command object without M code: DO's entry references, the calls it
 // refuses before any M code runs, its class object and registry entry,
-// and its lifetime as clients in other processes (command_client) take it,
-// let go, die or are strangers; the weak table entry it rests on.
+// and its lifetime as clients in other processes (command_client), alone
+// or several at once, take it, let go, die or are strangers; the weak
+// table entry it rests on.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -78,6 +79,12 @@
         settings_set_root((base / "settings").string());
     }
     void TearDown() override {
+        // Clients that a failed check left behind: none outlives its test.
+        for (pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (!running.empty()) serve_arrived();
         (void)ole_srv_revoke();
         com_set_runtime_dir("");
         settings_set_root("");
@@ -103,6 +110,7 @@
         }
         ::close(p[1]);
         *out_fd = p[0];
+        if (pid > 0) running.push_back(pid);
         return pid;
     }
 
@@ -126,6 +134,48 @@
 
     static bool served(void*) { return ole_srv_served(); }
 
+    // Serves what has arrived by now, the end of a killed client included.
+    static void serve_arrived() {
+        for (int i = 0; i < 10; ++i) com_serve_pending();
+    }
+
+    // Starts a client that takes the object and keeps it, and serves calls
+    // until it says so: its line, empty when it could not be started.
+    std::string start_holder(pid_t* pid, int* fd) {
+        *pid = start_client("hold", fd);
+        if (*pid <= 0) return "";
+        return serve_until_line(*fd, 20000);
+    }
+
+    // Kills a client and waits for its end; its connection is closed then,
+    // but not yet noticed here.
+    void kill_client(pid_t pid, int fd) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(running, pid);
+        ::close(fd);
+    }
+
+    // Serves calls until the client has ended by itself: its exit code, or
+    // -1 when a signal ended it or it still ran at the limit (it is killed).
+    int serve_until_exit(pid_t pid, int fd, int limit_ms) {
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; ended == 0 && waited < limit_ms; waited += 10) {
+            com_serve_pending();
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) ::usleep(10000);
+        }
+        if (ended == 0) {
+            kill_client(pid, fd);
+            return -1;
+        }
+        std::erase(running, pid);
+        ::close(fd);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::vector<pid_t> running;  // clients started and not yet waited for
     fs::path base;
     std::string dir;
 };
@@ -240,35 +290,83 @@
     EXPECT_EQ(com_serve_until(served, nullptr, 20000), S_OK);
     EXPECT_EQ(ole_srv_object(), nullptr);
     EXPECT_FALSE(fs::exists(rot_socket_path(ole_srv_moniker())));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(fd);
+    EXPECT_EQ(serve_until_exit(pid, fd, 20000), 0);
 
     // A second registration withdraws the first; a client killed while it
     // holds the object lets go of it all the same.
     ASSERT_EQ(ole_srv_register(1), S_OK);
     ASSERT_EQ(ole_srv_register(2), S_OK);
     ole_srv_clear_served();
-    pid = start_client("hold", &fd);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(serve_until_line(fd, 20000), "holding");
-    for (int i = 0; i < 10; ++i) com_serve_pending();
-    EXPECT_FALSE(ole_srv_served());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(fd);
+    ASSERT_EQ(start_holder(&pid, &fd), "holding");
+    serve_arrived();
+    EXPECT_FALSE(ole_srv_served());
+    kill_client(pid, fd);
     EXPECT_EQ(com_serve_until(served, nullptr, 20000), S_OK);
     EXPECT_EQ(ole_srv_object(), nullptr);
 }
 
+TEST_F(CommandObject, LivesUntilTheLastOfSeveralClientsLetsGo) {
+    ASSERT_EQ(ole_srv_register(5), S_OK);
+    ole_srv_clear_served();
+    pid_t first = -1, second = -1;
+    int first_fd = -1, second_fd = -1;
+    ASSERT_EQ(start_holder(&first, &first_fd), "holding");
+    ASSERT_EQ(start_holder(&second, &second_fd), "holding");
+
+    // A third that reads the status and lets go leaves it to the holders.
+    int fd = -1;
+    pid_t reader = start_client("status", &fd);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(serve_until_line(fd, 20000), "status 5 00000000");
+    EXPECT_EQ(serve_until_exit(reader, fd, 20000), 0);
+    serve_arrived();
+    EXPECT_FALSE(ole_srv_served());
+
+    // So does the death of the client that came first.
+    kill_client(first, first_fd);
+    serve_arrived();
+    EXPECT_FALSE(ole_srv_served());
+    EXPECT_TRUE(ole_srv_has_object());
+    EXPECT_TRUE(fs::exists(rot_socket_path(ole_srv_moniker())));
+
+    // The last one's death is the object's end.
+    kill_client(second, second_fd);
+    EXPECT_EQ(com_serve_until(served, nullptr, 20000), S_OK);
+    EXPECT_EQ(ole_srv_object(), nullptr);
+    EXPECT_FALSE(fs::exists(rot_socket_path(ole_srv_moniker())));
+}
+
+TEST_F(CommandObject, HolderOfTheOldObjectDoesNotKeepTheNewOne) {
+    ASSERT_EQ(ole_srv_register(6), S_OK);
+    pid_t holder = -1;
+    int holder_fd = -1;
+    ASSERT_EQ(start_holder(&holder, &holder_fd), "holding");
+
+    // The name leads to the new object now, and the new object ends with
+    // its own client although the old one is still held.
+    ASSERT_EQ(ole_srv_register(8), S_OK);
+    ole_srv_clear_served();
+    int fd = -1;
+    pid_t reader = start_client("status", &fd);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(serve_until_line(fd, 20000), "status 8 00000000");
+    EXPECT_EQ(com_serve_until(served, nullptr, 20000), S_OK);
+    EXPECT_EQ(ole_srv_object(), nullptr);
+    EXPECT_EQ(serve_until_exit(reader, fd, 20000), 0);
+
+    // The old object's end is no second end of the new one.
+    ole_srv_clear_served();
+    kill_client(holder, holder_fd);
+    serve_arrived();
+    EXPECT_FALSE(ole_srv_served());
+}
+
 TEST_F(CommandObject, WithdrawnWhileHeldStaysTheClients) {
     ASSERT_EQ(ole_srv_register(3), S_OK);
     ole_srv_clear_served();
     int fd = -1;
-    pid_t pid = start_client("hold", &fd);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(serve_until_line(fd, 20000), "holding");
+    pid_t pid = -1;
+    ASSERT_EQ(start_holder(&pid, &fd), "holding");
     // Nothing left to serve, but the holder's object is not freed under it.
     EXPECT_EQ(ole_srv_revoke(), S_OK);
     EXPECT_TRUE(ole_srv_served());
@@ -277,11 +375,8 @@
     // registration alone.
     ASSERT_EQ(ole_srv_register(4), S_OK);
     ole_srv_clear_served();
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
-    ::close(fd);
-    for (int i = 0; i < 10; ++i) com_serve_pending();
+    kill_client(pid, fd);
+    serve_arrived();
     EXPECT_FALSE(ole_srv_served());
     EXPECT_TRUE(ole_srv_has_object());
 }
